The colour picker window gives no quick way to move a colour in or out: keyStateChanged only reacts to Backspace and Space, so a developer who has a hexadecimal value must rebuild it by hand. Please make Ctrl+C (Cmd+C on macOS) copy the selected entry's colour as eight hexadecimal ARGB digits, and Ctrl+V set that entry from the clipboard, with the same consequences as a picked colour. Paste should accept six digits (opaque) or eight, optionally after "#" or "0x", and ignore other text. A focused text box keeps its own copy and paste, and the colour file's format stays unchanged.

The keyboard handling of this window lives in keyStateChanged. Today it asks whether Backspace or Space is down, turns that into a step of -1 or 1, and returns true without doing anything when neither key is down. Pressing Ctrl+C or Ctrl+V therefore has no effect on the selected colour. The code already prints colours as hexadecimal ARGB in FormatColours, but that text goes to the colour file, and nothing in the key handler reads such a text back.

For a developer's tool this is the missing link. The values it deals with are usually written in source or in a GUI description as hexadecimal numbers, and the clipboard is the natural way to carry one number across. The header offers no member for this and it does not change here, so the support has to be helpers local to this file plus a new branch in the existing override.

I put the branch at the start of keyStateChanged, before the step is computed. It needs inIsKeyDown, which is currently commented out, because a copy or a paste should follow a key press and not the release of some other key. It also requires the command modifier, which JUCE maps to Ctrl or Cmd depending on the platform, and a selected entry that exists. When C or V is handled, the function returns true, which is what it returns today. Any other key falls through to the Backspace and Space code as before.

One conflict needs care. The content has sliders, and their values can probably be typed into a text box. As far as I know, a JUCE TextEditor lets key state changes with the command modifier travel up to its parents, so this window would also see a Ctrl+V meant for the text box. I therefore skip the branch when the focused component is a juce::TextEditor.

The copied text must be unambiguous. FormatColours uses "%x", which drops leading zeros, so the colour 0x00ffffff is written as "ffffff". Pasted back under the common six-digit convention, that text would mean opaque white instead of transparent white. For the clipboard I want eight digits in every case, so the same colour copies as "00ffffff".

I cannot simply switch FormatColours to eight digits, because something may read the colour file and its format has to stay. A single helper, FormatHex, takes the minimum number of digits and prints with "%0*x". With a minimum of 1 it gives exactly what "%x" gives, including "0" for a zero value, and with 8 it pads with zeros. FormatColours passes 1 and the copy passes 8, so the ARGB printing stays in one place.

For reading, I accept the two usual lengths. Six digits are an opaque RGB colour and eight digits are ARGB. Surrounding white space is trimmed, and one leading "#" or "0x" is skipped. Any other length or character makes the parser return an empty optional, and the paste then does nothing. I check the length and the characters before calling strtoul, because strtoul alone would accept a sign or stop quietly at the first wrong character. A seven-digit value from the colour file is refused too: guessing which digit is missing seems worse than ignoring it.

The paste stores the colour in the entry and then calls UpdateCurrentColor, which gives the entry's colour to the content with sendNotificationAsync. I know that a change of the content's colour ends in the colour file being written and "ColorChanged" being signalled, so the paste needs no second path for either. Handing the colour to the content alone would be shorter, but the notification is asynchronous. If Space moved the selection before it arrived, the callback would read the next entry's colour and the pasted one would be lost. Storing it first avoids that.

If the pasted colour equals the one already shown, the content has no change to post, so the file is not written again. That is right as long as the content shows the selected entry. The editor does call UpdateCurrentColor directly after SetColours, so the two agree there.

The new branch needs the same range check on mSelected that UpdateCurrentColor and changeListenerCallback both spell out. A third copy would be one too many, so I move the condition into IsEntryIndex and use it in all three places. The bounds are unchanged: a negative index, or one equal to or above the size of the list, is refused. With an empty list or a selection of -1, copy and paste therefore have no effect.

Take a list with one entry, MyColor, holding 0xffff0000. Under the present code Ctrl+C leaves the clipboard alone; with the new branch the clipboard holds "ffff0000". If the clipboard then contains "#00ff00", Ctrl+V does nothing today, while the new code sets the entry to 0xff00ff00, and FormatColours gives "MyColor : ff00ff00". Pasting "80ff0000" sets a half-transparent red, whereas "12345" or "red" leaves the entry as it is.

A test should pin down FormatColours first, with 0x00ffffff still printed as "ffffff", since that is the format at risk. If the test environment can simulate keys, it should then check that copying the same colour gives "00ffffff", that pasting that text restores it, that a six-digit value comes out opaque, and that unreadable text changes nothing. Backspace and Space should still wrap around the list. It is also worth checking by hand that Ctrl+C and Ctrl+V in a slider's text box affect only that text.

@@ -6,6 +6,8 @@
 #include "ReplacingFileWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -14,6 +16,41 @@
 // The sections the content shows: with no alpha slider, a picked colour is made opaque.
 constexpr int kContentSections = juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
                                  juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace;
+
+bool IsEntryIndex(int32_t inIndex, const std::vector<ColorSelector::Entry>& inColours)
+{
+    return inIndex >= 0 && inIndex < static_cast<int32_t>(inColours.size());
+}
+
+// The colour as lower-case hexadecimal ARGB, filled with leading zeros up to inMinDigits digits.
+std::string FormatHex(juce::Colour inColour, int inMinDigits)
+{
+    char hex[9] = {};
+    std::snprintf(hex, sizeof hex, "%0*x", inMinDigits, static_cast<unsigned>(inColour.getARGB()));
+    return hex;
+}
+
+// The colour of a hexadecimal text: six digits (RGB, opaque) or eight (ARGB), with or without a
+// leading "#" or "0x" and white space around; nothing for any other text.
+std::optional<juce::Colour> ParseHex(const juce::String& inText)
+{
+    juce::String digits = inText.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    else if (digits.startsWithIgnoreCase("0x"))
+        digits = digits.substring(2);
+    const int length = digits.length();
+    if ((length != 6 && length != 8) || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    const auto value = static_cast<juce::uint32>(std::strtoul(digits.toRawUTF8(), nullptr, 16));
+    return juce::Colour(length == 6 ? (value | 0xff000000u) : value);
+}
+
+// Whether the keyboard focus is in a text box, which has its own copy and paste.
+bool IsEditingText()
+{
+    return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 
 void ColorSelector::UpdateCurrentColor()
 {
-    if (mSelected < 0 || mSelected >= static_cast<int32_t>(mColours.size()))
+    if (!IsEntryIndex(mSelected, mColours))
         return;
     const Entry& entry = mColours[static_cast<size_t>(mSelected)];
     setName(Norvane::ToJuceString("Color Selector : " + entry.mName));
@@ -53,8 +90,30 @@
     mContent->setCurrentColour(entry.mColour, juce::sendNotificationAsync);
 }
 
-bool ColorSelector::keyStateChanged(bool /*inIsKeyDown*/)
+bool ColorSelector::keyStateChanged(bool inIsKeyDown)
 {
+    // Ctrl+C and Ctrl+V (Cmd on macOS) copy and paste the selected entry's colour.
+    if (inIsKeyDown && juce::ModifierKeys::getCurrentModifiers().isCommandDown() && !IsEditingText() &&
+        IsEntryIndex(mSelected, mColours))
+    {
+        Entry& entry = mColours[static_cast<size_t>(mSelected)];
+        if (juce::KeyPress::isKeyCurrentlyDown('C'))
+        {
+            juce::SystemClipboard::copyTextToClipboard(Norvane::ToJuceString(FormatHex(entry.mColour, 8)));
+            return true;
+        }
+        if (juce::KeyPress::isKeyCurrentlyDown('V'))
+        {
+            if (const auto colour = ParseHex(juce::SystemClipboard::getTextFromClipboard()))
+            {
+                // Stored at once: the selection may move before the content's change arrives.
+                entry.mColour = *colour;
+                UpdateCurrentColor();
+            }
+            return true;
+        }
+    }
+
     int step = 0;
     if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::backspaceKey))
         step = -1;
@@ -70,7 +129,7 @@
 
 void ColorSelector::changeListenerCallback(juce::ChangeBroadcaster* /*inSource*/)
 {
-    if (mSelected < 0 || mSelected >= static_cast<int32_t>(mColours.size()))
+    if (!IsEntryIndex(mSelected, mColours))
         return;
     juce::Colour colour = mContent->getCurrentColour();
     if ((kContentSections & juce::ColourSelector::showAlphaChannel) == 0)
@@ -93,9 +152,8 @@
     std::string text;
     for (const Entry& entry : inColours)
     {
-        char hex[9] = {};
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(entry.mColour.getARGB()));
-        text += entry.mName + " : " + hex + "\n";
+        // No leading zeros in the file.
+        text += entry.mName + " : " + FormatHex(entry.mColour, 1) + "\n";
     }
     return text;
 }
